On Windows, the check for whether items can be written always passes when the place to write is a folder. A folder whose permissions forbid new files, or one on a write-protected volume, therefore gives no refusal, and the user learns of it only when the write itself fails. The write check on a folder should give a reason when the system denies access or reports write protection. It should judge a target that does not exist yet by what must be created first, a file or a folder. Answers for files, and for read checks, should stay as they are.

AccessRefusal answers every question with _waccess, passing 2 for write and 4 for read. For a file, mode 2 is useful, because it notices the read-only attribute. For a folder, the Windows runtime only confirms that the folder exists, whatever mode is asked for. With write set to true and an existing folder, the function therefore returns an empty string, and callers read that as "nothing known is in the way".

WriteRefusal inherits this weakness in the case where it matters most. When the target does not exist, it climbs with parent_path until something exists and passes that folder to AccessRefusal. Its comment says that this folder must take the new file, but the check never finds out whether the folder will. The restore command asks WriteRefusal before it goes on with a target, so a refusal that is missed here surfaces later as a failed write, or probably not at all in a dry run.

The most direct way to learn whether a folder grants a right is to ask the system for that right. Opening the folder with CreateFileW, OPEN_EXISTING and the single access right in question makes Windows evaluate the folder's permissions for the current user, and it creates nothing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open folders without it. I share read, write and delete so that the brief open gets in the way of other programs as little as possible, and I close the handle at once.

I considered reading the permission bits from fs::status instead, since the file already uses std::filesystem. On Windows those bits reflect the read-only attribute and not the access control list, so they would miss the same folders. Creating a temporary file as a trial would give a true answer, but it would leave traces in a check that should write nothing, and it would be wrong in a dry run.

Which right to request needs care, because adding a file and adding a folder are separate rights on Windows. The root of the system drive is the usual example: an ordinary user may typically create folders there but not files. If the nearest existing folder is where the new file goes, FILE_ADD_FILE is the right question. If a folder has to be made first, FILE_ADD_SUBDIRECTORY is the right one. Always asking for FILE_ADD_FILE would turn a silent check into one that refuses valid targets.

WriteRefusal can tell most of this from the paths: if the folder it climbed to is the direct parent of the target, only the end is missing. It cannot tell whether that missing end is a file or a folder, because only the rule given to Reach says so. I therefore store rule.folder in the target's State next to the path. The value matters only while the end is missing. An end that already exists goes through AccessRefusal under its own path.

For an existing folder, AccessRefusal asks for FILE_ADD_FILE. That constant has the same value as FILE_WRITE_DATA, which is the right needed to write a named stream on the folder itself, so it suits items attached to folders. The metadata client also calls AccessRefusal with write set to true, so it gains the reason for folders as well. It still has to be checked that it does not ask this question before an operation that needs less than write access.

Take a target D:\shared\f.txt where D:\shared exists, f.txt does not, and the user may not create files in that folder. Today the climb stops at D:\shared, _waccess with 2 returns 0, and the result is empty. With the new check the parent matches, FILE_ADD_FILE is requested, the open fails with ERROR_ACCESS_DENIED, and the result is the sentence for permission_denied. For C:\new\f.txt with C:\new missing, the climb stops at C:\, which is not the direct parent. FILE_ADD_SUBDIRECTORY is requested, and a user who may create folders there still gets an empty result.

Only two error codes become refusals: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Others, such as a sharing violation or a folder that has just vanished, say nothing certain about permission, so the result stays empty as it is today. Some drivers for read-only media probably report denied access instead of write protection, in which case the sentence is less specific but the refusal is still correct. Both sentences come from the generic category, like the existing _waccess one, so the wording stays consistent.

A test should deny file creation on a temporary folder through its access control list and expect a refusal for a missing file directly inside it. With folder creation still allowed, it should expect none for a missing file one missing folder deeper, and none for a missing folder. It should also expect a refusal for the folder itself when asked about writing, and none when asked about reading. A read-only file should keep its present sentence, and an ordinary writable folder should keep giving an empty string.

@@ -29,6 +29,27 @@
     bool link;
 };
 
+// Why `folder` does not grant `right` (FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY), as a sentence.
+// The folder is opened with that right alone, so the system judges its permissions for this user
+// and nothing is made. Any other failure, such as a sharing violation, tells nothing about
+// permission and gives no reason.
+std::string FolderRefusal(const fs::path& folder, DWORD right) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no folders.
+    HANDLE opened = CreateFileW(folder.c_str(), right,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+        return {};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED)
+        return ReasonOf(std::make_error_code(std::errc::permission_denied));
+    if (code == ERROR_WRITE_PROTECT)
+        return ReasonOf(std::make_error_code(std::errc::read_only_file_system));
+    return {};
+}
+
 }  // namespace
 
 // fs::status follows links, so a loop or an unreadable folder on the way sets `error`; not_found
@@ -44,11 +65,16 @@
 }
 
 // _waccess takes 2 for write and 4 for read permission; on refusal its errno is turned into a
-// sentence through the generic category.
+// sentence through the generic category. For a folder it only tells that the folder exists, so
+// writing there is asked of the system: FILE_ADD_FILE is the same right as FILE_WRITE_DATA, which
+// the folder's own items need.
 std::string AccessRefusal(const std::string& path, bool write) {
-    std::wstring wide = fs::u8path(path).wstring();
-    if (_waccess(wide.c_str(), write ? 2 : 4) == 0) return {};
-    return std::error_code(errno, std::generic_category()).message() + ".";
+    fs::path asked = fs::u8path(path);
+    if (_waccess(asked.c_str(), write ? 2 : 4) != 0)
+        return ReasonOf(std::error_code(errno, std::generic_category()));
+    std::error_code error;
+    if (write && fs::is_directory(asked, error)) return FolderRefusal(asked, FILE_ADD_FILE);
+    return {};
 }
 
 // fs::absolute joins a relative path to the working folder. No descriptor is held here, so
@@ -74,6 +100,7 @@
     // Discard has nothing to remove until then.
     bool made = false;  // missing when reached; the library makes it with its first item
     bool kept = false;
+    bool folder = false;  // an end that is missing is to be a folder, not a file
 
     // Only a regular file of size zero is removed; a failed check sets `error` or yields false,
     // and the file is then left alone.
@@ -96,6 +123,7 @@
     auto target = std::make_shared<WriteTarget::State>();
     // A `path` that is absolute replaces the folder in operator/, as in std::filesystem.
     target->path = state_->folder / fs::u8path(path);
+    target->folder = rule.folder;
     std::error_code error;
     // weakly_canonical resolves the links and ".." of the part that exists. For folder C:\r and
     // path a\..\..\x, the real path C:\x is ..\x relative to C:\r and is refused. An empty result
@@ -154,12 +182,17 @@
 bool WriteTarget::Made() const { return state_->made; }
 
 // A path not yet there is judged by the nearest folder above it that exists, since that folder
-// must take the new file.
+// must take what is made first: the new file when it goes right there, otherwise a new folder.
+// The two are separate rights; the root of a drive often grants only the second.
 std::string WriteTarget::WriteRefusal() const {
     fs::path checked = state_->path;
     std::error_code error;
     while (!checked.empty() && !fs::exists(checked, error)) checked = checked.parent_path();
-    return AccessRefusal(checked.empty() ? "." : checked.u8string(), true);
+    if (checked == state_->path)
+        return AccessRefusal(checked.empty() ? "." : checked.u8string(), true);
+    bool takesFile = !state_->folder && checked == state_->path.parent_path();
+    return FolderRefusal(checked.empty() ? fs::path(".") : checked,
+                         takesFile ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY);
 }
 
 void WriteTarget::Discard() { state_->Discard(); }
